Numeric options of startup_bench accept mistakes silently. `--timeout-ms 30s` becomes 30 milliseconds, and negative pauses or timeouts pass. A number too large for an int is not reported as a usage error, and a negative `--warmups` is blamed on `--runs`. Such values, and a zero timeout, should be refused as usage errors naming the right option, because a misread setting makes the figures misleading.

The four numeric options, `--runs`, `--warmups`, `--settle-ms` and `--timeout-ms`, pass their value straight to `std::stoi`. That function stops at the first character it cannot use and succeeds if it has read at least one digit. So `--timeout-ms 30s` stores 30 in `timeout_ms`, and `--settle-ms 2.5` stores 2. For a benchmark this is worse than a failure, since the run may go ahead with a setting nobody meant and still print figures.

Two other cases go wrong in the same function. `std::stoi` throws `std::out_of_range` for a value that does not fit an int, and that type does not derive from `std::invalid_argument`, the one `main` reports with the usage text. An oversized `--runs` therefore probably ends as a general failure with an unhelpful message. The check after the loop covers only `runs` and `warmups`, with one message for both: `--warmups -1` is told that `--runs` must be at least 1. A negative `settle_ms` or `timeout_ms` is not checked there at all.

I keep `std::stoi` and put it in a small helper, `whole_number`, that also asks how many characters were used. If that count is zero or shorter than the text, the value is refused, and the message quotes it next to the option name. `std::out_of_range` is turned into `std::invalid_argument`, so it takes the same route as any other bad value. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `std::stoi` accepts, and there is no reason to break those inputs.

The lower limits could be checked as each value is read, but the options are documented as later ones overriding earlier ones. `--runs 0 --runs 5` is accepted today, so I leave the limits after the loop, where they see only the final values. Each option gets its own line and message. The text for `--runs` stays as it is. A pause of 0 is a sensible request, so `settle_ms` may be 0, whereas a page cannot be expected to load in no time, so `timeout_ms` must be at least 1. The defaults of 2000 and 30000 in `LaunchPlan` are well inside both limits. The comment above `parse` credits `std::stoi` with the exception, so it has to name the helper instead.

With the new lines, `--timeout-ms 30s` gives `--timeout-ms needs a whole number, not "30s"`, and `--warmups -1` gives `--warmups must be at least 0`. A test should pin down both of these, plus an empty value, a value such as 99999999999 that overflows an int, and a timeout of 0. It should also confirm that `--settle-ms 0`, `--runs +5` and `--runs 0 --runs 5` are still accepted.

@@ -94,8 +94,26 @@
   return args;
 }
 
-// Options are read in order, and a later one overrides an earlier one. std::stoi throws
-// std::invalid_argument on a non-number, and main reports it with the usage text.
+// Returns text, the value given for the option called name, as an int. Text that is not wholly a
+// number ("30s", "2.5", "") or does not fit an int throws std::invalid_argument.
+int whole_number(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all: refused below
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Options are read in order, and a later one overrides an earlier one. A value that cannot be
+// used throws std::invalid_argument, and main reports it with the usage text.
 Options parse(int argc, char** argv) {
   Options options;
   // Consumes the next argument as this option's value and advances i past it.
@@ -105,10 +123,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--runs") options.runs = std::stoi(value(i));
-    else if (name == "--warmups") options.warmups = std::stoi(value(i));
-    else if (name == "--settle-ms") options.settle_ms = std::stoi(value(i));
-    else if (name == "--timeout-ms") options.timeout_ms = std::stoi(value(i));
+    if (name == "--runs") options.runs = whole_number(name, value(i));
+    else if (name == "--warmups") options.warmups = whole_number(name, value(i));
+    else if (name == "--settle-ms") options.settle_ms = whole_number(name, value(i));
+    else if (name == "--timeout-ms") options.timeout_ms = whole_number(name, value(i));
     else if (name == "--program") options.program = value(i);
     else if (name == "--bare") options.bare = value(i);
     else if (name == "--chromium") options.chromium = value(i);
@@ -119,7 +137,11 @@
     else if (name == "--bare-env") options.bare_env.push_back(value(i));
     else throw std::invalid_argument("unknown option " + name);
   }
-  if (options.runs < 1 || options.warmups < 0) throw std::invalid_argument("--runs must be at least 1");
+  // Checked after the loop, so only the value that counts has to be within its limit.
+  if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
+  if (options.warmups < 0) throw std::invalid_argument("--warmups must be at least 0");
+  if (options.settle_ms < 0) throw std::invalid_argument("--settle-ms must be at least 0");
+  if (options.timeout_ms < 1) throw std::invalid_argument("--timeout-ms must be at least 1");
   // PATH is searched only when neither --chromium nor --no-chromium was given. After that, a "-"
   // from any source becomes the empty value that means no browser side.
   if (options.chromium.empty()) options.chromium = on_path("chromium");
